JsonReader keeps short strings between reads and shares them, but only strings written without a backslash. A short string that contains an escape, such as a name with \u00f6 in it, is unescaped byte by byte and built as a new str at every occurrence, even when the same text repeats in each payload. Please have short escaped strings kept, shared and recognised from the previous object in the same way as plain ones, and make long strings that mix escapes or non-ASCII text with plain runs cheaper to read. The values produced and the texts left to json.loads must stay exactly the same.

JsonReader::string treats its input in two different ways. It scans from the opening quote, and if it reaches the closing quote without meeting a backslash, a body of at most kCachedLen bytes goes through cached_str. If it meets a backslash first, it leaves that route for good: the text is unescaped into scratch_, decoded with utf8_str and pushed. That second branch never calls cached_str and never touches noted, so no escaped string is ever kept, however short it is.

This matters because of what the payloads are. The callers read game-state snapshots and decks through load_json and load_json_str, and such payloads probably repeat the same names many times. A JSON writer that emits ASCII only spells every accented letter as a \u escape, so the repeated names that contain one are exactly those that miss the cache. Because noted stays empty for them, the next object of the same shape has no guess to compare with either, and predicted returns false at once.

There is a second cost in the same function. plain_run tests eight bytes at a time, but it is called only once, at the start of the string. After the first non-ASCII byte the loop advances one byte at a time, and after the first backslash every ordinary byte is appended to scratch_ individually. A long string with one early escape is therefore read slowly to its end.

Take the body J\u00f6tun, which is ten bytes as written. Today plain_run stops at index 1 and the loop breaks on the backslash. The code then copies J, appends the two UTF-8 bytes of U+00F6, appends tun one byte at a time and decodes a new str. The second occurrence repeats all of that. With the new code the first occurrence does one unescape and stores the result under those ten bytes. Later occurrences return a new reference to the same str, either through the cache lookup or directly through predicted.

The key question is what to use as the cache key. I could unescape first and look up the resulting text, but then every hit would still pay for the unescaping, and predicted could not use the entry, because it compares the stored bytes with the raw input. Keying on the bytes as written between the quotes avoids both problems. The price is that two spellings of the same text, one escaped and one raw, occupy two entries and give two equal str objects. That is harmless, since the strings are immutable and equal.

That choice needs a new justification in predicted, whose comment rests on a cached string holding no backslash. The guarantee still holds for a different reason. An entry is stored only for a complete body that was scanned up to its closing quote and decoded successfully. Reading goes from left to right, so the same bytes followed by a quote must be consumed in the same way and end at that quote. A body such as a\"b is safe too, because its inner quote belongs to an escape within the compared bytes. The code of predicted needs no change, but its comment does.

To have the raw body before any decoding, string must first find its end. The new loop calls plain_run repeatedly. It stops at the closing quote, refuses a control character, skips two bytes at a backslash and steps over a run of non-ASCII bytes while clearing ascii. Skipping two bytes is enough to find the end: the second byte is the only one that could be an escaped quote or backslash, and the hex digits of a \u escape are then scanned as ordinary text.

The unescaping itself moves into a free function beside the other string helpers, working on a bounded body instead of on p_ and e_. It finds each backslash with memchr and appends the whole run before it in one go. It needs no check for control characters, because the scan has already refused them. The set of accepted escapes is the same, including the rule that a high surrogate must be directly followed by a low one.

Refusals have to stay identical, since they decide what goes to json.loads. With the input \u12 followed by the closing quote and more text, the present code lets hex4 meet the quote, get -1 and return false. In the new code the scan ends the body at that quote, so unescape has only four bytes, fewer than the six it needs, and returns false. A backslash followed by a control character is skipped by the scan and then refused by the default case, just as the present switch refuses it.

Invalid UTF-8 next to an escape also deserves care. Escapes append whole characters only, so a truncated raw sequence cannot be completed by the escape that follows it. The strict decode of scratch still rejects it, as it does now. The scan may leave ascii true when a non-ASCII byte directly follows a backslash, but that is safe: a body with a backslash never takes the ascii_str path, and such an escape is refused anyway.

The declaration of cached_str is fixed by the class, with ascii as its only hint about the content, so I do not want a further parameter for escapes. Instead, one helper decides how to build the str: a memchr for a backslash selects either the existing ascii_str and utf8_str choice or the unescaping. In cached_str that search runs only on a miss, over at most forty-eight bytes. The long-string path uses the same helper, so both lengths follow a single rule.

The limit kCachedLen now applies to the written length. Nine \u escapes take fifty-four bytes, so that string is not kept although it has nine characters. I prefer this to a limit on the decoded length, because the hash and the comparison work on the written bytes, and the bound is meant to keep them short. The comment on the constant should say so. Escaped strings also count towards kCacheMax now. When the cache is full, cached_str simply returns the new str, so a full cache costs speed and never correctness.

Failures are still contained. If unescape refuses, or the decode fails, cached_str receives a null pointer and returns before it stores anything, so a malformed body never becomes an entry or a guess. string then passes the null to push, as it already does for undecodable plain text. The same holds for a long body, which reaches push without going through cached_str.

Tests should compare the reader with json.loads on short and long strings that contain each simple escape, an escaped quote, an escaped backslash just before the closing quote, a \u escape, a surrogate pair such as \ud83d\ude00, and raw non-ASCII text mixed with escapes. They should also check that lone surrogates, truncated \u escapes, unknown escapes and unterminated strings still end up with json.loads. For the sharing, two objects of the same shape with the same escaped value should yield the identical str object. A body of forty-eight written bytes and one of forty-nine would fix the limit.

@@ -16,7 +16,7 @@
 
 constexpr size_t kCacheSlots = 4096;     // a power of two
 constexpr size_t kCacheMax = kCacheSlots / 2;
-constexpr size_t kCachedLen = 48;        // longest string kept between calls
+constexpr size_t kCachedLen = 48;        // longest string kept between calls, in bytes as written
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,6 +124,62 @@
     return o;
 }
 
+// Resolves the escapes of s[0..n), a string's bytes as written between its
+// quotes, into UTF-8 in `out`; false on an escape that is json.loads's to
+// judge. The other bytes are copied as they are: the caller has already
+// refused control characters.
+bool unescape(const char* s, size_t n, std::string& out) {
+    const char* end = s + n;
+    out.clear();
+    while (s < end) {
+        const char* slash = (const char*)std::memchr(s, '\\', (size_t)(end - s));
+        out.append(s, (size_t)((slash ? slash : end) - s));
+        if (!slash) break;
+        s = slash;
+        if (end - s < 2) return false;
+        switch (s[1]) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                if (end - s < 6) return false;
+                long cp = hex4(s + 2);
+                if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // Only a high surrogate directly followed by a low one
+                    // (one character); a lone one is json.loads's to keep.
+                    if (end - s < 12 || s[6] != '\\' || s[7] != 'u') return false;
+                    long lo = hex4(s + 8);
+                    if (lo < 0xDC00 || lo > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    s += 6;
+                }
+                append_utf8(out, (unsigned long)cp);
+                s += 6;
+                continue;
+            }
+            default: return false;
+        }
+        s += 2;
+    }
+    return true;
+}
+
+// The str that s[0..n), a string's bytes as written, stands for; nullptr
+// with no error set when it is left to json.loads. `ascii` counts only for
+// a string without escapes.
+PyObject* written_str(const char* s, size_t n, bool ascii, std::string& scratch) {
+    if (!std::memchr(s, '\\', n)) return ascii ? ascii_str(s, n) : utf8_str(s, n);
+    // Escapes give whole characters only, so the strict decode checks the
+    // raw parts' UTF-8 too.
+    return unescape(s, n, scratch) ? utf8_str(scratch.data(), scratch.size()) : nullptr;
+}
+
 PyObject* new_dict(size_t n) {
 #if PY_VERSION_HEX < 0x030E0000
     // Sized once for its entries, where growing would resize it on the way.
@@ -163,6 +219,8 @@
     while (p_ < e_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
 }
 
+// The str of a short string, kept under its bytes as written (escapes
+// included), so a repeated one is found without unescaping it again.
 PyObject* JsonReader::cached_str(const char* s, size_t n, bool ascii, const Slot** noted) {
     if (cache_.empty()) cache_.resize(kCacheSlots);  // made on first use: most polls read no payload
     size_t h = short_hash(s, n);
@@ -175,7 +233,7 @@
             return Py_NewRef(slot.str);
         }
     }
-    PyObject* o = ascii ? ascii_str(s, n) : utf8_str(s, n);
+    PyObject* o = written_str(s, n, ascii, scratch_);
     if (!o || cached_ >= kCacheMax) return o;
     Slot& slot = cache_[i];
     slot.hash = h;
@@ -194,8 +252,9 @@
 }
 
 // The string at p_ (its opening quote) when it is exactly the guessed
-// cached one: its bytes, then the closing quote. A cached string holds no
-// quote, backslash or control character, so nothing else can read so.
+// cached one: its bytes as written, then the closing quote. Those bytes
+// were once read whole up to their closing quote, and reading goes from
+// left to right, so the same bytes and a quote can only read the same.
 bool JsonReader::predicted(const Slot*& guess) {
     if (!guess) return false;
     size_t n = guess->bytes.size();
@@ -207,69 +266,29 @@
 
 bool JsonReader::string(const Slot** noted) {
     const char* s = ++p_;  // past the opening quote
-    const char* q = s + plain_run(s, (size_t)(e_ - s));
+    const char* q = s;
     bool ascii = true;
-    for (;; ++q) {
+    // Finds the closing quote first; what the escapes mean is settled when
+    // the str is built, which a string already in the cache never needs.
+    for (;;) {
+        q += plain_run(q, (size_t)(e_ - q));
         if (q == e_) return false;
         unsigned char c = (unsigned char)*q;
-        if (c == '"' || c == '\\') break;
+        if (c == '"') break;
         if (c < 0x20) return false;  // a control character: json.loads refuses it
-        if (c >= 0x80) ascii = false;
-    }
-    if (*q == '"') {
-        size_t n = (size_t)(q - s);
-        p_ = q + 1;
-        if (n <= kCachedLen) return push(cached_str(s, n, ascii, noted));
-        return push(ascii ? ascii_str(s, n) : utf8_str(s, n));
-    }
-    // Escapes: the text is unescaped into UTF-8 and decoded strictly.
-    // Escapes give whole characters only, so the decode checks the raw
-    // parts' UTF-8 too.
-    scratch_.assign(s, (size_t)(q - s));
-    while (q < e_) {
-        unsigned char c = (unsigned char)*q;
-        if (c == '"') {
-            p_ = q + 1;
-            return push(utf8_str(scratch_.data(), scratch_.size()));
-        }
-        if (c < 0x20) return false;
-        if (c != '\\') {
-            scratch_ += (char)c;
-            ++q;
-            continue;
-        }
-        if (e_ - q < 2) return false;
-        switch (q[1]) {
-            case '"': scratch_ += '"'; break;
-            case '\\': scratch_ += '\\'; break;
-            case '/': scratch_ += '/'; break;
-            case 'b': scratch_ += '\b'; break;
-            case 'f': scratch_ += '\f'; break;
-            case 'n': scratch_ += '\n'; break;
-            case 'r': scratch_ += '\r'; break;
-            case 't': scratch_ += '\t'; break;
-            case 'u': {
-                if (e_ - q < 6) return false;
-                long cp = hex4(q + 2);
-                if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // Only a high surrogate directly followed by a low one
-                    // (one character); a lone one is json.loads's to keep.
-                    if (e_ - q < 12 || q[6] != '\\' || q[7] != 'u') return false;
-                    long lo = hex4(q + 8);
-                    if (lo < 0xDC00 || lo > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    q += 6;
-                }
-                append_utf8(scratch_, (unsigned long)cp);
-                q += 6;
-                continue;
-            }
-            default: return false;
-        }
-        q += 2;
-    }
-    return false;
+        if (c == '\\') {
+            if (e_ - q < 2) return false;
+            q += 2;  // the escaped character may be a quote or a backslash
+        } else {
+            ascii = false;
+            do ++q;
+            while (q < e_ && (unsigned char)*q >= 0x80);
+        }
+    }
+    size_t n = (size_t)(q - s);
+    p_ = q + 1;
+    if (n <= kCachedLen) return push(cached_str(s, n, ascii, noted));
+    return push(written_str(s, n, ascii, scratch_));
 }
 
 bool JsonReader::number() {
